The trace's Saving test cannot tell whether an explicit Save reaches the writer when each line is already saved, and it reads an empty list if an on-demand save stores nothing. It should pin down exactly what the writer receives at each step.

The Saving test writes three lines, checks how many texts the writer has received, and then calls Save twice, first with a writer that succeeds and then with one that reports failure. After the successful call it only compares r.saves.back() with trace.Text(). In the "each line" case that comparison already holds before Save runs, because the if block has just asserted it. A Save that returned true without calling the writer would therefore pass.

The "on demand" case has a worse flaw. r.saves is empty after the three lines, and EXPECT_TRUE does not stop the test. If Save stored nothing, r.saves.back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Two smaller gaps have the same cause: the second of the three automatic saves is never inspected, and nothing checks that the failing Save handed the text to the writer.

I could assert the size before each back() call, but that would still leave the middle save unchecked. Comparing the whole r.saves vector with an expected one covers count, order and content together, and it is safe when the vector is empty. The cases can then carry the expected texts instead of a count: an empty list for "on demand", and the trace after one, two and three lines for "each line". Each explicit Save adds one more copy of the full text to the expected list. Text() also needs its own comparison with the literal three-line text, so that the link between the saved text and Text() is kept.

Take a Save that returns true but skips the writer. In the "each line" case r.saves stays at three entries and the present checks on that call pass, while the new comparison expects four entries and fails. With a correct Save, "on demand" ends with two copies of the full text and "each line" ends with five entries. The failing call should count too, since TReporterTrace is documented to hand Text() to the writer while the trace is on, and the result only says whether the writer stored it. No reporter behaviour has to change for these expectations to hold.

@@ -250,13 +250,17 @@
 }
 
 TEST(ReporterTrace, Saving) {
+    // The whole trace after one, two and three lines.
+    const std::string one = std::string(kTime) + "1\r\n";
+    const std::string two = one + kTime + "2\r\n";
+    const std::string three = two + kTime + "3\r\n";
     const struct {
         const char* label;
         bool each_line;
-        size_t saves_after_three_lines;
-    } cases[] = {
-        {"on demand", false, 0},
-        {"each line", true, 3},
+        std::vector<std::string> saves_after_three_lines;
+    } cases[] = {
+        {"on demand", false, {}},
+        {"each line", true, {one, two, three}},
     };
     for (const auto& c : cases) {
         Recorder r({true, c.each_line});
@@ -264,16 +268,18 @@
         trace.Line("1");
         trace.Line("2");
         trace.Line("3");
-        ASSERT_EQ(r.saves.size(), c.saves_after_three_lines) << c.label;
-        if (!r.saves.empty()) {
-            EXPECT_EQ(r.saves.front(), std::string(kTime) + "1\r\n") << c.label;
-            EXPECT_EQ(r.saves.back(), trace.Text()) << c.label;
-        }
+        EXPECT_EQ(trace.Text(), three) << c.label;
+        std::vector<std::string> expected = c.saves_after_three_lines;
+        EXPECT_EQ(r.saves, expected) << c.label;
+        // Each explicit Save hands the whole text to the writer once more.
         EXPECT_TRUE(trace.Save()) << c.label;
-        EXPECT_EQ(r.saves.back(), trace.Text()) << c.label;
+        expected.push_back(three);
+        EXPECT_EQ(r.saves, expected) << c.label;
         r.store = false;
         // Save returns whatever the writer returns.
         EXPECT_FALSE(trace.Save()) << c.label;
+        expected.push_back(three);
+        EXPECT_EQ(r.saves, expected) << c.label;
     }
 }
 
